A HUD hint can show the wrong input when the bindings are sparse. An empty key slot at the front of an action's key list is shown as "None", even if a real key follows it. A hint for a virtual key reads "unbound" when the first action that makes the key has no input on the current device, although another action has one, including when two entries share an action name. A keyboard hint with neither an action nor a key set can also read "None". Hints should name a usable input if there is one, and otherwise read "unbound", so players are not misled.

The text of a hint comes from two lookups. `boundName` finds a binding by action name and takes `binding->keys.front()` or `binding->buttons.front()`, with a special case for move actions on a pad. `boundKeyName` looks for an action whose target is the virtual key and hands that action's name to `boundName`. `refresh` then turns an empty result into "unbound" and puts the title after it. So an empty string is the agreed way to say that nothing is bound, and the cases I want to fix are those where the lookups return a non-empty name for nothing, or an empty one too early.

The first case is the key list. `boundName` checks only that `keys` is not empty, so a list that starts with `KeyCode::None` gives `keyName(KeyCode::None)`. `None` is a named code in the key table, and `keyCodeByName` accepts that name, so a configuration can probably put it in a list as a cleared slot. I still have to check what the loader does with it, but the type allows it. Take an action "jump" with keys `None` and `Space` and the title "Jump". The present code shows "None  Jump", although Space is bound. Skipping to the first real key gives "Space  Jump", and a list holding only `None` gives an empty name and therefore "unbound  Jump".

The second case is the loop in `boundKeyName`. It returns from the first action that targets the key, whatever `boundName` says about it. Suppose two actions both target `Space`, the first has no pad buttons and the second has `South`. On a pad, a hint titled "Brake" with `key` set to `Space` gets an empty string from the first action, so it reads "unbound  Brake". Pressing South does make the virtual key, so the hint is wrong. If the loop moves on when a name is empty, it reaches the second action and the hint reads "South  Brake".

That loop has a smaller flaw as well. It already holds the right `ActionBinding`, yet it passes only `a.action` on, and `boundName` searches for the name again. If two entries share an action name, the search can return a different entry from the one whose target matched, and the hint then names the inputs of the wrong entry. I therefore want the naming to work on a binding directly. A helper in the anonymous namespace, `bindingName`, can take the bindings, one binding and the device, and both public functions can use it. `boundName` keeps its signature and its lookup by name, which is all its callers rely on.

I considered leaving `boundKeyName` as it is and only making `boundName` smarter, but that cannot solve the second case, because `boundName` knows one action name and not which virtual key is wanted. The opposite, copying the key and button choice into the loop, would leave two versions of the stick rule and the empty slot rule to keep in step. One helper avoids both problems. The skipping of empty slots goes into its own small function, `firstKeyName`, because only keys need it: `GamepadButton` has no enumerator that means "no button", so `buttons.front()` is always a real button.

Moving on past an empty name needs care on the keyboard. Today, when an action targets the key but has no keys, the function returns an empty string and never gets as far as naming the physical key. If the loop simply ran to its end, such a hint would start to show the key itself, which is a different answer from today's and not one I am asked to give. A flag, `produced`, records that some action makes the key, and the function returns an empty string after the loop when it is set. The existing early return for the pad joins that condition.

The third case is a hint with an empty `action` and `key` left at `KeyCode::None`, which is the default in the class. On the keyboard, the first loop finds nothing, since `isKey()` is false for a target without a key. Unless some action happens to list `None` among its keys, the function ends in `keyName(key)` and the hint reads "None" followed by its title. On a pad the same hint already reads "unbound". Returning an empty string for `None` at the end makes the two devices agree.

I keep the `isKey()` test in the loop even though the key comparison looks sufficient. An axis action has `KeyCode::None` as its target key, so a comparison alone would match every axis action when `key` is `None`. On a pad that would give a hint without a key the name of a stick direction, which is worse than the present result.

The order of the tests for move actions must not change. The stick is considered before the buttons, so `moveForward` on a pad is still "LeftStickUp" when the left stick moves, even with `DPadUp` bound. In the helper I handle the keyboard first and return, which leaves the pad branch with the stick test followed by the buttons. Any device other than `Gamepad` still gets the keys, as it does now.

Two comments need attention. The one at the top of the file says that both lookups end in `boundName`, which stops being true, so it should name the helper and state the rule about empty slots and empty bindings. The comment in `refresh` about `action` winning over `key` can also say what happens when neither is set. The expression that builds the text needs no change, because an empty name already becomes "unbound" there.

Tests can pin this down through the two static functions with a `TouchInput` given custom bindings through `setBindings`. I would check the list with `None` before `Space`, a list with only `None`, and two actions on one virtual key where only the second has an input, on both devices. I would also check two entries with the same action name and different targets, and `boundKeyName` with `KeyCode::None`. One more check should hold the old behaviour in place: an action that targets `Space` with no keys, and no other action making it, still gives an empty name on the keyboard.

@@ -2,8 +2,10 @@
  * Turns the live input bindings into the text of a HUD hint and decides each frame whether that
  * hint is visible. Update works out the visibility and the device in use, and calls refresh only
  * when the bindings' version or the device differs from what the label was last built from.
- * Refresh looks the name up by action or by virtual key, and both ways end in boundName unless the
- * key has no binding of its own.
+ * Refresh looks the name up by action or by virtual key, and both ways end in bindingName unless
+ * the key has no binding of its own. Only a real input is named: an empty key slot (KeyCode::None)
+ * is passed over, and so is a binding without an input on the device while another binding makes
+ * the same virtual key.
  */
 #include "ui/KeyHint.h"
 
@@ -30,38 +32,59 @@
     return name + (target.direction > 0 ? "Right" : "Left");
 }
 
+// The name of the binding's first real key, or an empty string when it has none. KeyCode::None in the list is
+// an empty slot: it has a name too, but on a hint that would read as a key to press.
+std::string firstKeyName(const ActionBinding& binding) {
+    for (KeyCode k : binding.keys)
+        if (k != KeyCode::None) return keyName(k);
+    return {};
+}
+
 // A target that is a key has no meaningful axis here, so it is ruled out before the axis is
 // compared.
 bool movesTheStick(const InputTarget& target) {
     return !target.isKey() && (target.axis == Axis::Horizontal || target.axis == Axis::Vertical);
 }
 
+// The name of the input that `binding` has on the device, or an empty string when it has none there. It takes
+// the binding itself and not its action's name, so a caller that has found one gets the name of that very one.
+std::string bindingName(const InputBindings& bindings, const ActionBinding& binding, InputDevice device) {
+    if (device != InputDevice::Gamepad) return firstKeyName(binding);
+    // Tested before the buttons, so a move action is named after the stick even when it has
+    // buttons bound as well.
+    if (movesTheStick(binding.target)) return moveStickName(bindings.moveStick, binding.target);
+    return binding.buttons.empty() ? std::string() : std::string(gamepadButtonName(binding.buttons.front()));
+}
+
 }  // namespace
 
 std::string KeyHint::boundName(const TouchInput& input, const std::string& action, InputDevice device) {
     const ActionBinding* binding = input.bindings().find(action);
-    if (!binding) return {};
-    // Tested before the buttons, so a move action is named after the stick even when it has
-    // buttons bound as well.
-    if (device == InputDevice::Gamepad && movesTheStick(binding->target))
-        return moveStickName(input.bindings().moveStick, binding->target);
-    if (device == InputDevice::Gamepad)
-        return binding->buttons.empty() ? std::string() : std::string(gamepadButtonName(binding->buttons.front()));
-    return binding->keys.empty() ? std::string() : keyName(binding->keys.front());
+    return binding ? bindingName(input.bindings(), *binding, device) : std::string();
 }
 
 std::string KeyHint::boundKeyName(const TouchInput& input, KeyCode key, InputDevice device) {
     const InputBindings& bindings = input.bindings();
     // First choice: an action that produces this virtual key, named by whatever input is bound to
-    // it now.
-    for (const ActionBinding& a : bindings.actions)
-        if (a.target.isKey() && a.target.key == key) return boundName(input, a.action, device);
-    if (device == InputDevice::Gamepad) return {};
+    // it now. Several actions may produce the key, so one without an input on this device does not
+    // end the search.
+    bool produced = false;
+    for (const ActionBinding& a : bindings.actions) {
+        // An axis action's target key is None, which must not match a hint without a key.
+        if (!a.target.isKey() || a.target.key != key) continue;
+        const std::string name = bindingName(bindings, a, device);
+        if (!name.empty()) return name;
+        produced = true;
+    }
+    // The key belongs to an action that has no input here, or the device has no keys of its own to
+    // fall back on.
+    if (produced || device == InputDevice::Gamepad) return {};
     // The physical key is bound to some other action, so pressing it would not make the virtual
     // key; naming it would mislead the player.
     for (const ActionBinding& a : bindings.actions)
         if (std::find(a.keys.begin(), a.keys.end(), key) != a.keys.end()) return {};
-    return keyName(key);
+    // None has a name as well, but no key stands behind it.
+    return key == KeyCode::None ? std::string() : keyName(key);
 }
 
 void KeyHint::awake() { input_ = engine().system<TouchInput>(); }
@@ -89,7 +112,8 @@
 void KeyHint::refresh() {
     Text* t = label.get();
     if (!t) return;
-    // A non-empty `action` wins over `key`, which is then ignored.
+    // A non-empty `action` wins over `key`, which is then ignored. With neither set the name comes
+    // out empty, and the hint reads "unbound" like any other without an input.
     const std::string bound =
         action.empty() ? boundKeyName(*input_, key, shownDevice_) : boundName(*input_, action, shownDevice_);
     t->text = (bound.empty() ? std::string("unbound") : bound) + "  " + title;
